In the frame assembler, the bookkeeping for a frame that ends is spelled out several times. Taking the oldest open frame off the ring is written three times, and overwriting the oldest entry of a small ring is written twice. Finish also carries a long field-by-field block for frames that lost their leader, mixed with statistics, so its actual sequence is hard to follow. Please state each of these steps once and make Finish readable as a short sequence. Delivered frames, their order, their contents and the statistics must stay exactly as they are.

The open frames live in a ring whose oldest entry sits at m_head, with m_count telling how many are open. Taking the oldest one off means calling Finish(At(0)), moving m_head forward modulo sk_maxActiveFrames and decrementing m_count. StartFrame does this when every slot is open, DeliverReady does it for complete frames, and Abort does it for whatever remains. The two index statements are identical in all three places.

Nothing is computed wrongly today, so this is a matter of maintenance. The two statements belong together: if m_count drops without m_head moving, the next At(0) is the frame that was just delivered. If m_head moves alone, the ring claims an entry it does not have. With three copies, a later change to the ring has to be made three times, and a missed copy would show only when that particular path runs.

The obvious move is to let Finish take the frame off the ring itself, but I rule that out. FrameResend.cpp also calls Finish(At(0)) in its own loop, for frames that are complete or hopeless, and it presumably advances the ring afterwards as these three places do. If Finish did it too, that loop would skip a frame each time. Finish therefore keeps its present contract: it ends and delivers the frame, and the caller removes it.

A private member function would be the next natural choice, but it needs a declaration in the class, and I want this cleanup to stay inside the implementation file. A function in the unnamed namespace does the job as well. DropOldest takes the head and the count by reference and performs the two statements. It needs no access to the class, because the caller passes the two members in.

One weakness of that signature is that both parameters are size_t&, so swapping them would compile. I accept this because there are only three calls, each passes m_head and then m_count, and the parameter names say which is which. A small struct holding both values would prevent the mix-up, but it would change the members of the class, which is more than the problem deserves.

The second repetition concerns the rings that remember recent ids. StartFrame writes a refused block id to m_dropped at m_nextDropped++ modulo the array size, and Finish writes an entry to m_asked at m_nextAsked++ modulo its size. It is the same idiom with different element types. A function template called Remember can hold it, taking the ring, its running counter and the value.

The element type needs some care. The call for m_asked passes a braced pair of slot.id and slot.askedTwice, and a braced list cannot be used to deduce a template parameter. If the value parameter is typed as Ring::value_type, only the ring takes part in deduction and the braced list simply initializes an element. It also means that the private type AskedFrame need not be named outside the class, and that no further header is required.

The largest block in Finish handles a frame without a leader when an earlier geometry is known. It copies m_lastGeometry, then puts back what belongs to the frame itself: the trailer flag, the larger-than-buffer flag, the block id, the filled bytes, the chunk size and the chunk layout id. The delivered height is taken over only when a trailer came. The timestamp becomes 0, and the frame stays marked as incomplete and without a leader.

That block depends on two FrameInfo values and nothing else, so it fits a plain function, BorrowGeometry, which takes the geometry and the frame's own info and returns the result. The condition stays in Finish, because whether to borrow is a decision about the frame's state. Aliasing is not a concern: the call passes info as the second argument and assigns the result to info, but the function builds a separate object and only reads its arguments, so info is overwritten after the last read.

The remaining arithmetic is the count of lost packets and the choice between framesComplete and framesIncomplete. It moves to CountEnded, together with the comment on why the lost count cannot go negative. The estimate of how many packets the frame should have had stays in Finish, since it needs the slot's trailer state and m_lastTrailerId. After that, Finish borrows the geometry if needed, computes the data size, counts the frame and remembers it if packets were requested.

Take the ring at its wrap as a first example. sk_maxActiveFrames is 16, so with m_head at 15 and m_count at 3, the present statements give m_head 0 and m_count 2. DropOldest(m_head, m_count) computes (15 + 1) % 16 and decrements the count, which gives the same 0 and 2. In StartFrame the call comes before DeliverReady, as the statements do now, so DeliverReady starts from the new oldest frame.

As a second example, take a frame with block id 42 whose leader was lost but whose trailer came with a delivered height of 700, after a frame of height 1080. Today the delivered info has height 1080, deliveredHeight 700, blockId 42, timestamp 0 and hasLeader false. BorrowGeometry makes the same assignments and returns the same values. For the counters, 10 expected packets with 7 received add 3 to lostPackets, while 10 expected with 12 received add 0, both before and after.

Order matters in a few places, and I keep it. BorrowGeometry runs before DataSizeOf, which should see the borrowed geometry. The entry in m_asked is still written only when slot.asked is above 0. DropOldest always comes after Finish, never before, because At(0) must still be the frame being finished, and its slot is free for another frame once it has left the ring. The comment on DropOldest says so, as this is the one rule a future caller could get wrong.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the ones that exercise the shared pieces: enough frames to wrap the ring, with one run delivering complete frames, one pushing out the oldest and one ending in Abort. A frame that lost its leader should be checked both with and without a trailer, since only the former replaces the delivered height. I still have to check whether the present tests already cover all of these.

@@ -18,6 +18,46 @@
 // After this much silence, an older id with no frame open is taken as a camera restart.
 constexpr auto sk_restartPause = 1s;
 constexpr size_t sk_formatByte = 4;  // of a packet header; the highest bit tells of extended ids
+
+// Takes the oldest frame off the ring of open frames. Finish must be through with it by then,
+// because its slot is free for another frame afterwards.
+void DropOldest(size_t& head, size_t& count) {
+  head = (head + 1) % sk_maxActiveFrames;
+  --count;
+}
+
+// Writes a value over the oldest entry of a ring; `next` counts the values written so far.
+template <typename Ring>
+void Remember(Ring& ring, size_t& next, const typename Ring::value_type& value) {
+  ring[next++ % ring.size()] = value;
+}
+
+// What is told of a frame whose leader never came: the geometry of an earlier frame, but its own
+// id, fill, chunk data and trailer height. Its timestamp is 0, and it stays marked as incomplete.
+FrameInfo BorrowGeometry(const FrameInfo& geometry, const FrameInfo& own) {
+  FrameInfo borrowed = geometry;
+  borrowed.newData = true;
+  borrowed.incomplete = true;
+  borrowed.hasLeader = false;
+  borrowed.hasTrailer = own.hasTrailer;
+  // Only a trailer tells how many lines were sent.
+  if (own.hasTrailer) borrowed.deliveredHeight = own.deliveredHeight;
+  borrowed.largerThanBuffer = own.largerThanBuffer;
+  borrowed.blockId = own.blockId;
+  borrowed.timestamp = 0;
+  borrowed.filled = own.filled;
+  borrowed.chunkSize = own.chunkSize;
+  borrowed.chunkLayoutId = own.chunkLayoutId;
+  return borrowed;
+}
+
+// Counts a frame that has ended; `packets` is how many it should have had.
+void CountEnded(AssemblerStatistics& statistics, bool complete, uint32_t packets,
+                uint32_t received) {
+  // The lost count never goes negative: more packets received than the estimate adds 0.
+  statistics.lostPackets += packets - std::min(packets, received);
+  ++(complete ? statistics.framesComplete : statistics.framesIncomplete);
+}
 
 // Only the part count, the chunk offset and the offset of each used part are compared; sizes and
 // formats are not.
@@ -128,8 +168,7 @@
   // right behind it follow it out.
   if (m_count == sk_maxActiveFrames) {
     Finish(At(0));
-    m_head = (m_head + 1) % sk_maxActiveFrames;
-    --m_count;
+    DropOldest(m_head, m_count);
     DeliverReady();
   }
   FrameTarget target;
@@ -137,7 +176,7 @@
   // its oldest entry, so later packets of this frame are counted and discarded.
   if (!m_sink.Take(target)) {
     ++m_statistics.framesUnderrun;
-    m_dropped[m_nextDropped++ % m_dropped.size()] = header.blockId;
+    Remember(m_dropped, m_nextDropped, header.blockId);
     return nullptr;
   }
   Slot& slot = At(m_count++);
@@ -421,8 +460,7 @@
   // pushes it out.
   while (m_count > 0 && Complete(At(0))) {
     Finish(At(0));
-    m_head = (m_head + 1) % sk_maxActiveFrames;
-    --m_count;
+    DropOldest(m_head, m_count);
   }
 }
 
@@ -430,34 +468,17 @@
   FrameInfo& info = slot.info;
   const bool complete = Complete(slot) && !slot.overrun && !info.largerThanBuffer;
   info.incomplete = !complete;
-  // A frame without a leader takes the last frame's geometry but keeps its own id, fill, chunk
-  // data and trailer height; its timestamp is 0.
-  if (!info.hasLeader && m_lastGeometry.hasLeader) {
-    // The format cannot have changed while it is locked; the frame stays marked as incomplete.
-    FrameInfo borrowed = m_lastGeometry;
-    borrowed.newData = true;
-    borrowed.incomplete = true;
-    borrowed.hasLeader = false;
-    borrowed.hasTrailer = info.hasTrailer;
-    if (info.hasTrailer) borrowed.deliveredHeight = info.deliveredHeight;
-    borrowed.largerThanBuffer = info.largerThanBuffer;
-    borrowed.blockId = info.blockId;
-    borrowed.timestamp = 0;
-    borrowed.filled = info.filled;
-    borrowed.chunkSize = info.chunkSize;
-    borrowed.chunkLayoutId = info.chunkLayoutId;
-    info = borrowed;
-  }
+  // The last leader's geometry serves a frame without one: the format cannot have changed while it
+  // is locked.
+  if (!info.hasLeader && m_lastGeometry.hasLeader) info = BorrowGeometry(m_lastGeometry, info);
   info.dataSize = DataSizeOf(info, slot.expected, slot.sent);
   // Without a trailer, the packet count is estimated from the highest id seen and the previous
   // frame's trailer id.
   const uint32_t packets =
       slot.trailer ? slot.trailerId + 1 : std::max(slot.next, m_lastTrailerId + 1);
-  // The lost count never goes negative: more packets received than the estimate adds 0.
-  m_statistics.lostPackets += packets - std::min(packets, slot.received);
-  ++(complete ? m_statistics.framesComplete : m_statistics.framesIncomplete);
+  CountEnded(m_statistics, complete, packets, slot.received);
   // Frames that had requests go into a ring, so that Take can recognize their late packets.
-  if (slot.asked > 0) m_asked[m_nextAsked++ % m_asked.size()] = {slot.id, slot.askedTwice};
+  if (slot.asked > 0) Remember(m_asked, m_nextAsked, {slot.id, slot.askedTwice});
   // Requests still under way for this frame stop counting in the pacer.
   for (size_t i = 0; i < slot.gapCount; ++i) m_pacer.Forget(slot.gaps[i].underWay);
   m_pacer.Forget(slot.tail.underWay);
@@ -473,8 +494,7 @@
   // as such.
   while (m_count > 0) {
     Finish(At(0));
-    m_head = (m_head + 1) % sk_maxActiveFrames;
-    --m_count;
+    DropOldest(m_head, m_count);
   }
 }
 
